The table of single-code output cases runs on the 80x25 screen only, yet the show's effects run on the tall 80x50 one. A console that wrapped or scrolled as if it always had 25 rows would still pass that table. Please let an output case ask for the tall screen, and cover what happens there: output leaving row 25 without scrolling, the scroll at row 50 for both a glyph and a line end, and cursor positioning below row 25 and just past row 50. The existing 80x25 cases must keep their present expectations.

Each OutputCase gives a start position, a code, the cursor position expected afterwards and the row where the glyph should stand. The struct's comment says that the start is on 80x25, and the test body makes that true by constructing a plain TestPc, whose default PowerOnState has font_8x8 off. The table therefore has no way to ask for another screen height. This matters because the helper TallScreen in the test support code is described as the 80x50 screen the effects run on.

The weakness shows in the LastCellScrolls case. Writing 'A' at column 80, row 25 must leave the cursor at column 1, row 25, with the glyph on row 24. A console with 25 written into its scroll condition gives exactly that result, and so does one that uses its measured window height. On 80x25 the two cannot be told apart, so the table says nothing about which one we have.

On the tall screen the same input separates them. Writing 'A' at column 80, row 25 must now leave the cursor at column 1, row 26, with the glyph still on row 25, because row 25 is in the middle of the window. A console fixed at 25 rows would report row 25 and have the glyph on row 24, so both the cursor check and the cell check would fail. At column 80, row 50, the glyph must end on row 49 with the cursor at column 1, row 50.

I add a bool named tall as the last member of OutputCase, with a default of false. The existing initialisers stay as they are, since an aggregate may leave out a trailing member that has a default. The test body then picks TallScreen() or a default PowerOnState, and the latter is what TestPc already uses when it gets no state. A second parameterised suite would repeat the same body, and switching modes through SelectTextMode inside the test would make these cases depend on mode setting as well. Starting on the tall screen keeps them about output alone.

One tempting case does not belong in the table: a line feed on row 50. When no glyph is expected, the body requires the start cell to hold a blank in 0x07, but it sets TextAttribute to 0x1F first. The scroll fills the new bottom row with TextAttribute, so the start cell would correctly hold 0x1F and the check would fail. The table therefore gets a line feed on row 25, which only moves the cursor to row 26, and the line end on row 50 gets a test of its own.

That separate test puts text on rows 1, 26 and 50, then sets TextAttribute to 0x4F and ends the line. The text from row 1 must be gone, "middle" must move from row 26 to row 25, and "bottom" must move from row 50 to row 49. The text on row 26 is there to catch a scroll that moves only the upper 25 rows or only the lower ones. Row 50 must be blank in 0x4F across its 80 columns, while row 49 keeps 0x07. That pins the fill to one row, because a fill that was one row too tall would colour row 49 as well.

Positioning needs the same treatment, since GoToCell ignores a position outside the window instead of clamping it. On 80x50, row 26 is the first row that a 25-row limit would wrongly refuse, and row 51 is the first that must be refused. I go to column 10, row 26, then try column 20, row 51. The cursor must stay at column 10, row 26, so the differing column also shows that the valid half of a bad pair is not taken over. The corner at column 80, row 50 must be accepted.

Nothing outside the tests has to change. The console's header describes its window as the whole screen as last measured, so these expectations follow from its stated contract. The struct's comment does need mending, because a start position is no longer always on 80x25.

@@ -48,17 +48,18 @@
 // the cell under the start position holds.
 struct OutputCase {
   const char* name;
-  int column, row;  // start, 1-based, on 80x25
+  int column, row;  // start, 1-based
   std::uint8_t code;
   int end_column, end_row;
   int glyph_row;  // where the glyph stands afterwards; 0: none written
+  bool tall = false;  // on 80x50 instead of 80x25
 };
 
 class TextConsoleOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(TextConsoleOutput, MovesCursorAndWritesCell) {
   const OutputCase& c = GetParam();
-  TestPc pc;
+  TestPc pc({}, c.tall ? TallScreen() : PowerOnState{});
   pc.console.TextAttribute = 0x1F;
   pc.console.GoToCell(c.column, c.row);
   pc.console.WriteChar(c.code);
@@ -90,7 +91,12 @@
                     OutputCase{"ControlGlyph", 40, 10, 1, 41, 10, 10},
                     OutputCase{"Code255", 40, 10, 255, 41, 10, 10},
                     OutputCase{"LastColumnWraps", 80, 10, 'A', 1, 11, 10},
-                    OutputCase{"LastCellScrolls", 80, 25, 'A', 1, 25, 24}),
+                    OutputCase{"LastCellScrolls", 80, 25, 'A', 1, 25, 24},
+                    // On the tall screen row 25 is a row like any other, and the scroll waits for
+                    // row 50.
+                    OutputCase{"TallLineFeedLeavesRow25", 40, 25, 10, 40, 26, 0, true},
+                    OutputCase{"TallRow25Wraps", 80, 25, 'A', 1, 26, 25, true},
+                    OutputCase{"TallLastCellScrolls", 80, 50, 'A', 1, 50, 49, true}),
     [](const testing::TestParamInfo<OutputCase>& i) { return std::string(i.param.name); });
 
 TEST(TextConsoleOutput, LineFeedOnLastRowScrollsWithTextAttribute) {
@@ -109,6 +115,30 @@
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(pc.Attr(c, 25), 0x4F) << c;
   EXPECT_EQ(pc.console.WhereColumn(), 1);
   EXPECT_EQ(pc.console.WhereRow(), 25);
+}
+
+TEST(TextConsoleOutput, LineEndOnTallLastRowScrollsAllFiftyRows) {
+  TestPc pc({}, TallScreen());
+  pc.console.GoToCell(1, 1);
+  pc.console.WriteText("top");
+  pc.console.GoToCell(1, 26);
+  pc.console.WriteText("middle");
+  pc.console.GoToCell(1, 50);
+  pc.console.WriteText("bottom");
+  pc.console.TextAttribute = 0x4F;
+  pc.console.EndLine();
+  EXPECT_EQ(pc.RowText(1), "");
+  // "middle" crosses from row 26 to row 25, so a scroll of only one half of the screen is caught.
+  EXPECT_EQ(pc.RowText(25), "middle");
+  EXPECT_EQ(pc.RowText(26), "");
+  EXPECT_EQ(pc.RowText(49), "bottom");
+  EXPECT_EQ(pc.RowText(50), "");
+  for (int c = 1; c <= 80; ++c) {
+    ASSERT_EQ(pc.Attr(c, 49), 0x07) << c;  // only the new row is filled
+    ASSERT_EQ(pc.Attr(c, 50), 0x4F) << c;
+  }
+  EXPECT_EQ(pc.console.WhereColumn(), 1);
+  EXPECT_EQ(pc.console.WhereRow(), 50);
 }
 
 TEST(TextConsoleOutput, EightyCharactersAndEndLineAdvanceTwoRows) {
@@ -153,6 +183,19 @@
   pc.console.GoToCell(80, 25);
   EXPECT_EQ(pc.console.WhereColumn(), 80);
   EXPECT_EQ(pc.console.WhereRow(), 25);
+}
+
+TEST(TextConsoleGoToCell, TallScreenTakesRowsUpToFifty) {
+  TestPc pc({}, TallScreen());
+  pc.console.GoToCell(10, 26);  // the first row that a 25-row window would refuse
+  EXPECT_EQ(pc.console.WhereColumn(), 10);
+  EXPECT_EQ(pc.console.WhereRow(), 26);
+  pc.console.GoToCell(20, 51);  // one row past the window: ignored
+  EXPECT_EQ(pc.console.WhereColumn(), 10);
+  EXPECT_EQ(pc.console.WhereRow(), 26);
+  pc.console.GoToCell(80, 50);
+  EXPECT_EQ(pc.console.WhereColumn(), 80);
+  EXPECT_EQ(pc.console.WhereRow(), 50);
 }
 
 TEST(TextConsoleClearScreen, FillsWindowInTextAttributeAndHomes) {
